Templates can write the number of the current article thread with THREAD_ID, but they cannot say how many threads the document has or how many beads the current one consists of. A heading such as "Article 05 of 12, 03 parts" is therefore out of reach.

Please add two macros, THREAD_COUNT for the document's threads and THREAD_BEADS for the current thread's beads, both written with at least two digits like THREAD_ID. THREAD_COUNT should work without a current thread. THREAD_BEADS should fail when no thread is current or the document lacks that thread. Neither accepts arguments. THREAD and THREAD_ID must keep their results.

The macros here cover one thread at a time: THREAD and its variants write an information text, and THREAD_ID writes the thread's number. With currentThread at 4, [THREAD_ID] gives 05, but a template has no macro from this family to put after "of". The document's thread count is already read in expandThread, yet it is used there only for the range check and for the text of the error. The bead count is not read by these handlers, although thread.h declares fpThreadCountBeads, which gives the number of beads in the ring and 0 when the thread has no first bead.

Both new values are plain numbers, so they belong beside THREAD_ID and not beside the information texts. The THREAD names are tied by position to kThreadKeys, and their output passes through the output map. A number has no information key, so placing it in that list would need a dummy key and a special case. The THREAD_ID target is registered without the map flag and writes with "%02ld", which is what the new macros need too.

I extend the THREAD_ID target with two more names instead of registering new targets. The header with the registrars states that there are 91 targets in all, and a separate target for each name would make that statement false. NamedMacro already records which name matched, so one target can serve all three. The names are matched exactly as written, so THREAD_ID cannot be confused with the longer list. A small dispatching handler sends THREAD_ID straight to expandThreadId with the same arguments, which keeps its offset argument and its results as they are.

THREAD_COUNT needs an active document and nothing more. It does not look at currentThread, because the size of the list is meaningful on a cover page or in a header where no thread is being written. In a document with 12 threads it writes 12, and in a document without threads it writes 00. Today the same macro text matches no name in this family, so the expander probably answers it with its unknown-macro error.

THREAD_BEADS depends on the current thread, so it has to decide what a negative currentThread means. The comment at the top of the namespace says that THREAD then writes nothing while THREAD_ID fails. I follow THREAD_ID, because a missing number in the middle of a sentence is harder to notice than an error. If the index lies past the end of the list, the macro should give the error that THREAD gives: with currentThread 4 in a document of 3 threads, both report "Doc has only 3 threads". I move that comparison into a helper, so that the condition and the message exist once. For THREAD the order stays the same: the range check comes first, and the test for a negative index follows it.

A damaged file can still give a null thread for an index in range. I treat that as no beads and write 00, since the thread has no ring that can be counted. The lookups may leave an error status behind in such a case, so I clear it before writing; otherwise a macro that returns 0 could leave a stale error for a later reader. The clearing happens only after the real failures have returned, so none of them is lost.

Neither macro takes an argument. An offset makes sense for THREAD_ID, where a template may want a neighbouring thread's number, but adding to a count has no clear meaning. Ignoring an argument silently would hide a template mistake, so [THREAD_COUNT 1] fails with the too-many-arguments code and a message that names the macro as written. The room of 10 units that THREAD_ID asks for is enough here as well, because the largest int32_t has ten digits.

One point still has to be checked. The matched name is stored in the target itself, so a macro from this target nested in an argument of THREAD_ID, such as [THREAD_ID [THREAD_COUNT]], relies on the expander settling the name after it expands the arguments. Any target with several names probably has the same dependency. Existing templates cannot run into it through this change, since they do not use the new names.

Tests should pin down the document with 12 threads, currentThread 4 and 3 beads, where the three macros give 05, 12 and 03. With currentThread at -1, THREAD_COUNT should still give 12 while THREAD_BEADS fails with kErrNotInScope. An index past the end should give kErrOutOfRange from both THREAD and THREAD_BEADS, and an argument to either new macro should give kErrTooManyArguments. A thread without a first bead should give 00. THREAD_ID with and without an offset deserves a repeat run, because it now goes through the dispatching handler.

@@ -1,5 +1,6 @@
-// The current article thread: THREAD and its information keys, and
-// THREAD_ID, its number.
+// The article threads: THREAD and its information keys, THREAD_ID, the
+// current thread's number, THREAD_BEADS, the number of its beads, and
+// THREAD_COUNT, the number of threads in the document.
 #include <cmath>
 #include <string>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Writes facts about the active document's current thread: one of its information texts, or its
-// number. Both handlers need an active document and read its currentThread, which counts from 0
-// and is negative when no thread is current. In that case THREAD writes nothing, while THREAD_ID
-// fails with an error.
+// Writes facts about the active document's article threads: an information text, the number or the
+// bead count of the current thread, or the number of threads. Every macro needs an active document.
+// All but THREAD_COUNT read its currentThread, which counts from 0 and is negative when no thread
+// is current. In that case THREAD writes nothing, while THREAD_ID and THREAD_BEADS fail with an
+// error.
 constexpr int kThroughMap = 1;
 constexpr int kInfoBytes = 398;
 constexpr int kOffsetBytes = 20;
@@ -34,13 +36,19 @@
 
 ThreadInfo threadInfoOf(const NamedMacro* macro) { return {kThreadKeys[macro->which]}; }
 
+// 0, or error 19 when the current thread lies past the document's last one.
+int checkThreadRange(TRVDoc* doc) {
+  const int32_t count = trvDocGetThreadCount(doc);
+  if (doc->currentThread >= count) return trvSetError(kErrOutOfRange, "Doc has only %d threads", count);
+  return 0;
+}
+
 int expandThread(const NamedMacro* macro, char16_t** cur, char16_t* end, int, char16_t**) {
   const ThreadInfo info = threadInfoOf(macro);
   const std::string name(macro->matched, static_cast<std::size_t>(macro->matchedLength));
   if (int rc = macroNeedsDocument(name.c_str())) return rc;
   TRVDoc* doc = trvGetActiveDoc();
-  const int32_t count = trvDocGetThreadCount(doc);
-  if (doc->currentThread >= count) return trvSetError(kErrOutOfRange, "Doc has only %d threads", count);
+  if (int rc = checkThreadRange(doc)) return rc;
   if (doc->currentThread < 0) return 0;
   const FPObj* thread = fpDocGetThread(doc->pdf, doc->currentThread);
   char16_t value[kInfoBytes + 1];
@@ -71,6 +79,29 @@
   return macroPutFormatted(cur, end, 10, "%02ld", number);
 }
 
+// The names of the number target, in the order of their registration.
+enum ThreadNumber { kThreadId = 0, kThreadCount = 1, kThreadBeads = 2 };
+
+int expandThreadNumber(const NamedMacro* macro, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
+  if (macro->which == kThreadId) return expandThreadId(macro, cur, end, argc, argv);
+  const std::string name(macro->matched, static_cast<std::size_t>(macro->matchedLength));
+  if (int rc = macroNeedsDocument(name.c_str())) return rc;
+  if (argc > 0) return trvSetError(kErrTooManyArguments, "Too many arguments for %s macro", name.c_str());
+  TRVDoc* doc = trvGetActiveDoc();
+  long number = 0;
+  if (macro->which == kThreadCount) {
+    number = trvDocGetThreadCount(doc);
+  } else {
+    if (doc->currentThread < 0) return trvSetError(kErrNotInScope, "No Currently Active Thread!");
+    if (int rc = checkThreadRange(doc)) return rc;
+    const FPObj* thread = fpDocGetThread(doc->pdf, doc->currentThread);
+    number = thread ? fpThreadCountBeads(thread) : 0;
+  }
+  // An error left by the lookups is dropped: a thread that cannot be read counts no beads.
+  trvClearError();
+  return macroPutFormatted(cur, end, 10, "%02ld", number);
+}
+
 }  // namespace
 
 void registerThreadMacros(Srep* srep) {
@@ -78,5 +109,6 @@
   // array: THREAD_KEY comes fifth and reads Keywords. A new name needs its key at the same place
   // there.
   addNamedTarget(srep, "THREAD|THREAD_TITLE|THREAD_SUBJECT|THREAD_AUTHOR|THREAD_KEY", expandThread, kThroughMap);
-  addNamedTarget(srep, "THREAD_ID", expandThreadId);
+  // These names stand in the order of ThreadNumber.
+  addNamedTarget(srep, "THREAD_ID|THREAD_COUNT|THREAD_BEADS", expandThreadNumber);
 }
